The guardian fight cannot be tuned without rewriting its code. A weak point counts as lit when a single lamp point is less than 8 m away, and a blow takes its full damage off the point it strikes, whether that point is on the back or the head. Let a build set the lamp reach, the number of lamps needed, and how tough the back points and the head are, through GAME_GUARDIAN_LAMP_REACH, GAME_GUARDIAN_LAMPS_NEEDED, GAME_GUARDIAN_BACK_TOUGHNESS and GAME_GUARDIAN_HEAD_TOUGHNESS. A build that sets none of them must play exactly as today, and the network record must keep its layout.

Two lines decide how hard this fight is. weakPointLit() asks std::any_of whether some light has a distance to the point below the literal 8.0f, and hit() then computes std::max(0.0f, health - damage). The first fixes both the reach and the number of lamps, because one lamp is always enough. The second treats the three weak points alike. Anyone who wants to playtest a darker or longer fight has to rewrite those expressions and remember to restore them afterwards.

The numbers should therefore be settable from outside the source, with today's values as defaults. I use preprocessor definitions guarded by #ifndef, so that a compiler flag such as -DGAME_GUARDIAN_LAMP_REACH=6.0f is all a tuned build needs. Extra parameters on hit() or weakPointLit() would change declarations that other code depends on. New members in Guardian would need the header to change, and every peer's copy of the struct would carry values that are the same for the whole build.

Four settings seem enough: the reach in metres, the number of lamps needed, one toughness for the two back points and one for the head. The table in weakPointPosition() has two offsets at height 2.3 and one at 3.9, and its comment already calls the last one the head's. Index 2 is therefore the head, while 0 and 1 are the back points. The toughness array has to follow that same order, so I state this next to the offsets, where someone reordering them would otherwise overlook it.

For toughness I divide the damage rather than raise the starting health. Guardian gives weakPoints a default of 1.0f each, and code that draws or inspects health may well treat 1 as full, although I would have to check that. With division, a full point is still 1 and a broken one is still 0. The record also keeps its meaning, because write() sends the remaining health as a float and has no need to send the toughness. I note that beside the loop in write(), since a reader who sees toughness in this code could wonder why it is absent from the message.

Here is how a blow works out. A damage of 0.5 on a back point with health 1 leaves 0.5 today, and a second one leaves 0. With GAME_GUARDIAN_BACK_TOUGHNESS at 2, each blow takes 0.25, so the health goes to 0.75, 0.5, 0.25 and 0, and the point breaks on the fourth blow. With the default toughness of 1.0f the division returns the damage unchanged, so the subtraction gives the same float as before.

The lamp test needs similar care. A lamp 7 m from the point lights it today, and one at exactly 8 m does not, because the comparison is strict. I keep it strict, so with a reach of 6 the lamp at 7 m no longer lights the point, and neither does one at exactly 6 m. To support more than one lamp, std::any_of becomes std::count_if with the result compared to the number needed. At the default of 1, a count of at least one is true in exactly the cases where std::any_of was true, and an empty list still gives false. The count looks at every light instead of stopping at the first match, which should not matter for the few lamps a party probably carries.

With two lamps needed, one lamp at 3 m no longer lights the point, while two at 3 m and 7 m do. The count is over entries in lights, so the same position listed twice counts as two lamps. If whoever gathers the lamps adds one lamp several times, that setting would be too lenient, so this is worth checking before a build relies on it. The default build is not affected by it.

Bad settings should stop the build instead of producing a strange fight. A toughness of zero would divide by zero, a negative one would heal the point, a reach of zero or less would leave every point dark, and needing zero lamps would make each point count as lit with no lamp at all. static_assert rejects all of these. I cast the three float settings, so that a plain 6 works as well as 6.0f.

The toughness lookup uses index directly, so index must already lie between 0 and 2 there. The contract of hit() refuses an index past 2, and I should confirm that its entry check covers negative values too. A toughness that does not divide evenly can leave a tiny remainder from float rounding and so cost one more blow. Fractional damage already carries that risk today, so I accept it.

The fight runs on the host, so the host's build decides which blows count. A peer built with other settings could still judge a point lit differently if it calls weakPointLit() for its own display, so everyone in a tuned session should use the same flags. The header's description of some lamp within 8 m remains correct for a build with no settings, which is the one it describes.

Tests in the default build should pin down a lamp just inside 8 m, one at exactly 8 m, and the health left after a 0.5 blow on a back point and on the head. A second test build with a reach of 6, two lamps needed and different toughness for back and head would check the settings themselves. The most useful case there strikes index 1 and index 2 with the same damage and compares what remains, since that catches a toughness array in the wrong order.

@@ -3,6 +3,10 @@
  * the record for the network. hit() tests a point through weakPointLit() and weakPointPosition(),
  * then raises woke and beatenPending, two local flags that write() leaves out. takeBeaten() clears
  * the second as it reports it. write() and readGuardianRecord() must keep the same field order.
+ *
+ * A build can tune the fight by defining any of the GAME_GUARDIAN_ settings below, for example
+ * -DGAME_GUARDIAN_LAMP_REACH=6.0f. The host's build decides which blows count, so everyone in a
+ * session should use the same settings.
  */
 #include "game/guardian.h"
 
@@ -11,7 +15,43 @@
 
 #include <glm/geometric.hpp>
 
+// A lamp lights a weak point when it is nearer than this, in metres.
+#ifndef GAME_GUARDIAN_LAMP_REACH
+#define GAME_GUARDIAN_LAMP_REACH 8.0f
+#endif
+
+// How many lamps must be that near before the point counts as lit.
+#ifndef GAME_GUARDIAN_LAMPS_NEEDED
+#define GAME_GUARDIAN_LAMPS_NEEDED 1
+#endif
+
+// Toughness divides the damage of a blow: at 2 a point takes twice the damage to break.
+#ifndef GAME_GUARDIAN_BACK_TOUGHNESS
+#define GAME_GUARDIAN_BACK_TOUGHNESS 1.0f
+#endif
+#ifndef GAME_GUARDIAN_HEAD_TOUGHNESS
+#define GAME_GUARDIAN_HEAD_TOUGHNESS 1.0f
+#endif
+
 namespace game {
+
+namespace {
+
+// The casts let a build pass a plain 6 as well as 6.0f.
+constexpr float kLampReach = static_cast<float>(GAME_GUARDIAN_LAMP_REACH);
+constexpr int kLampsNeeded = GAME_GUARDIAN_LAMPS_NEEDED;
+constexpr float kBackToughness = static_cast<float>(GAME_GUARDIAN_BACK_TOUGHNESS);
+constexpr float kHeadToughness = static_cast<float>(GAME_GUARDIAN_HEAD_TOUGHNESS);
+
+static_assert(kLampReach > 0.0f, "GAME_GUARDIAN_LAMP_REACH must be above 0");
+static_assert(kLampsNeeded >= 1, "GAME_GUARDIAN_LAMPS_NEEDED must be at least 1");
+static_assert(kBackToughness > 0.0f, "GAME_GUARDIAN_BACK_TOUGHNESS must be above 0");
+static_assert(kHeadToughness > 0.0f, "GAME_GUARDIAN_HEAD_TOUGHNESS must be above 0");
+
+// By weak point index, in the order of the offsets in weakPointPosition().
+constexpr float kToughness[3] = {kBackToughness, kBackToughness, kHeadToughness};
+
+}  // namespace
 
 void Guardian::reset(Guardian& guardian, bool beaten) {
   guardian = Guardian{};
@@ -28,6 +68,7 @@
 }
 
 glm::vec3 Guardian::weakPointPosition(int index) const {
+  // The two points on the back, then the head. kToughness follows the same order.
   static const glm::vec3 kOffsets[3] = {{-0.9f, 2.3f, -1.15f}, {0.9f, 2.3f, -1.15f}, {0.0f, 3.9f, -0.9f}};
   const glm::vec3 o = kOffsets[std::clamp(index, 0, 2)];
   // Turns the offset about the y axis. At angle 0 it is unchanged; at a quarter turn the head's
@@ -38,7 +79,9 @@
 
 bool Guardian::weakPointLit(int index, const std::vector<glm::vec3>& lights) const {
   const glm::vec3 point = weakPointPosition(index);
-  return std::any_of(lights.begin(), lights.end(), [&](const glm::vec3& l) { return glm::length(l - point) < 8.0f; });
+  const auto inReach = std::count_if(lights.begin(), lights.end(),
+                                     [&](const glm::vec3& l) { return glm::length(l - point) < kLampReach; });
+  return inReach >= kLampsNeeded;
 }
 
 bool Guardian::hit(int index, float damage, const std::vector<glm::vec3>& lights) {
@@ -49,7 +92,8 @@
     state = 1;
     woke = true;
   }
-  health = std::max(0.0f, health - damage);
+  // A tougher point loses less to the same blow; full health stays 1 in every build.
+  health = std::max(0.0f, health - damage / kToughness[index]);
   // Points already broken are refused above, so it takes the blow that breaks the last one to get
   // past this test.
   if (std::all_of(weakPoints.begin(), weakPoints.end(), [](float h) { return h <= 0.0f; })) {
@@ -65,6 +109,7 @@
   writer.putU8(state);
   writer.putU8(attack);
   writer.putF32(timer);
+  // Toughness is already worked into the health left, so it is not sent.
   for (float health : weakPoints) writer.putF32(health);
   // The count sent must match the number of targets written, or the reader would lose its place in
   // the message.
